When the previous run died in runaway recursion, the start-up crash report writes the same stack line again and again, and the few frames that explain the crash are hard to pick out. Show a repeating stretch of the stack once, with how often it recurs and which frames it covers. This should include short cycles of functions calling each other. Other frames keep their numbers and text.

The loop in `report_previous_crash` appends one "#{} {}" line to `text` for every entry in `lines`, with no regard to what the entry before it said. For an ordinary crash that is right. For endless recursion it is the worst case: nearly every frame returns to the same call site, so the log entry is a wall of identical text. The interesting parts, the top of the stack and whatever called into the recursion, are lost at its ends.

The folding belongs in this loop and not in `describe_frames`. That function takes a vector of frames and returns a vector of texts, and other callers probably rely on one text per frame. Here the list is only being turned into a message, so nothing else depends on its shape. I compare the finished texts instead of raw addresses, because then a line is left out only when it is character for character the same as one already written. Recursion through different call sites normally gives different texts, so it stays spelled out.

Comparing only neighbouring lines would miss two functions that call each other, since their lines alternate. So from each position I try cycle lengths from 1 to 4, shortest first, and accept the first that occurs at least three times in a row. Two equal lines are still written in full, because a summary line would save nothing there. The limit of 4 keeps the search small, and longer cycles simply print as they do today.

Take seven lines where #0 is a leaf and #1 to #6 are identical. Today all seven are written. With folding, #0 and #1 are written, followed by "#2-#6 repiten desde #1 (5 veces más)". Now take a leaf, then `a`, `b`, `a`, `b`, `a`, `b`, then `main`. Today that gives eight lines, #0 to #7. At index 1, length 1 fails because `a` differs from `b`, while length 2 matches up to index 6 and gives three rounds. The report then has #0, #1, #2, "#3-#6 repiten desde #1 (2 veces más)" and #7. `main` keeps its number because the index moves past the whole folded stretch, so numbers still match positions in the recorded stack.

The edges need some care. A cycle cut off part-way, such as `a b a b a b a`, folds its three complete rounds, and the last `a` is printed normally with its own number. Near the end of the list a candidate cycle may reach past the last line; the comparison then does not run and the count is 1, so it is never accepted. An empty list still gives just the heading. Tests should pin down both examples, a pair of equal lines that stays unfolded, the cut-off cycle, and a stack without repeats whose message is the same as now.

@@ -43,6 +43,31 @@
 
 std::string module_and_offset(const FaultFrame& f) {
     return fmt::format("{}+{:#x}", f.module.empty() ? "?" : f.module, f.pc - f.base);
+}
+
+// Longest cycle of calls that is folded, and how often it must occur in a row to be worth folding.
+constexpr std::size_t MAX_CYCLE = 4;
+constexpr std::size_t MIN_ROUNDS = 3;
+
+struct Repeat {
+    std::size_t length;
+    std::size_t times;
+};
+
+// Finds the shortest cycle of lines that starts at `first` and repeats, as recursion leaves it on
+// the stack. A line that starts no such cycle counts as a cycle of one that occurs once.
+Repeat repeat_at(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t length = 1; length <= MAX_CYCLE; ++length) {
+        std::size_t end = first + length;
+        while (end < lines.size() && lines[end] == lines[end - length]) {
+            ++end;
+        }
+        const std::size_t times = (end - first) / length;
+        if (times >= MIN_ROUNDS) {
+            return {length, times};
+        }
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -150,8 +175,18 @@
     }
     std::string text = fmt::format("PANIC: la ejecución anterior terminó por la señal {}; su pila:", crash->signal);
     const auto lines = describe_frames(crash->frames);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += fmt::format("\n#{} {}", i, lines[i]);
+    for (std::size_t i = 0; i < lines.size();) {
+        const Repeat repeat = repeat_at(lines, i);
+        const std::size_t rest = i + repeat.length;
+        for (std::size_t k = i; k < rest; ++k) {
+            text += fmt::format("\n#{} {}", k, lines[k]);
+        }
+        // Folded frames still count, so the numbers after them match the recorded stack.
+        const std::size_t next = i + repeat.length * repeat.times;
+        if (repeat.times > 1) {
+            text += fmt::format("\n#{}-#{} repiten desde #{} ({} veces más)", rest, next - 1, i, repeat.times - 1);
+        }
+        i = next;
     }
     log::write(log::Level::Error, log::TARGET_HOST, text);
     std::error_code ec;
